In the window, the mouse can do only one thing: a double-click switches full screen. Moving through the run and pausing need the keyboard. Someone holding the mouse should be able to drag with the left button to scrub, with the window's width standing for the whole run, and playback should wait during the drag and go on afterwards if it was playing. A wheel step should seek 1 s, the right button should toggle pause, and the side buttons should go to the previous and next scene. In full screen the pointer should appear while it moves and hide again at rest. Double-click stays as it is.

The event loop in `handle` already receives `SDL_MOUSEBUTTONDOWN`, but it acts only on a left press whose `clicks` is 2. `open_window` sets `SDL_MOUSEMOTION`, `SDL_MOUSEWHEEL` and `SDL_MOUSEBUTTONUP` to `SDL_IGNORE`, so SDL never queues these events. A drag, a wheel step or a right click therefore does nothing at all. Everything the player offers apart from full screen has to come through `handle_key`.

The pieces behind the keys are already good enough for the mouse. `act` takes a `PlayerAction`, and for `PlayerAct::seek` it stores the request and returns true, so that `drain` stops and the run looks at the request. `demo::Command::to_tick` exists for a tick chosen on a timeline, and `seek_osd_text` has a text for it. I want the mouse to produce the same actions and go through `act`, not to open a second path to the clock or to the seek machinery.

For the drag I choose an absolute mapping: the left edge of the window is tick 0 and the right edge is the last tick before `timeline->end`. A relative drag would also work, but then reaching a given scene depends on where the drag began, and the player draws no bar that would show it. I measure against the window's width from `SDL_GetWindowSize`, because mouse events come in window coordinates. The picture's rectangle from the presenter is in output pixels and would need converting on a high-density display.

Take a 960-wide window and a run whose timeline ends at 1887. The left button goes down at x = 100 and the pointer moves to x = 480. Today the press has `clicks` equal to 1, so `handle` returns false, and the movement is never queued. With the change, the pointer has moved 380 units, which is past the threshold of 8. The target is 480 * 1886 / 959, rounded down to 943, and the request is `to_tick` 943. At x = 959 the target is 1886, and any x beyond the right edge is clamped to that same tick.

The threshold protects the double-click. A hand wobbles while clicking, so a press at 100 followed by a movement to 105 must not seek. Below 8 units the press stays a plain press and the clock is untouched. The second press of a double-click never starts a drag, because it goes straight to `toggle_fullscreen` as it does now.

While the pointer is dragged, the run should not play on from each place it passes, so the drag pauses the clock and remembers whether it was running. This fits `sit_out_pause`, which already leaves its loop when a request appears and waits again after the seek has landed. On release the clock resumes only if the drag itself had paused it, so a run that was already paused stays paused at the new place. The title says paused during the drag, which is true of the clock, and it also shows the tick.

A pause key pressed during a drag needs its own rule. If it simply resumed the clock, the run would start playing underneath the pointer. Instead, `toggle_pause` flips whether playback goes on after the release, and the display says which it will be.

Mice report movement far more often than a seek is worth making. Since `drain` stops at each request, a queue of fifty movements would become fifty seeks landing one after another, with the picture trailing behind the hand. So a movement is skipped when the next queued event is also a movement, and only the newest place of such a series counts. Peeking at the next event, rather than pulling out every queued movement, keeps the order with other events: an F12 after a movement still acts once that seek has landed. The drag also remembers the tick it last asked for, so a vertical movement or the release itself does not repeat the same seek.

The release can go missing, for example when another window takes the focus. The drag therefore also ends on `SDL_WINDOWEVENT_FOCUS_LOST`, on a movement that arrives without the left button in its `state`, and before a new press begins. Without these the clock could stay paused with nothing holding it. I also capture the mouse during a drag so that it goes on outside the window. If a video driver cannot do that, the drag still works inside the window, so I ignore the result.

For the wheel, one event is one seek of `kShortSeekTicks`, the 18 ticks that Shift+Left and Shift+Right use. Turning it up or to the right goes forward, so a wheel event with `y` equal to 1 asks for `forward_by` 18 where it is dropped today. I undo `SDL_MOUSEWHEEL_FLIPPED` so that the direction does not depend on a desktop setting. During a drag the wheel is ignored, because the pointer already decides the place. The right button maps to `toggle_pause`, and the two side buttons map to `previous_scene` and `next_scene`.

Full screen hides the pointer today, and that makes aiming a drag awkward. It should show when the mouse moves and hide after 2 s at rest, and it should stay visible during a drag. There is a trap here: switching to full screen changes the pointer's position within the window, which can produce a movement event although nobody touched the mouse. I ignore movements for the first half second after the switch, and also after the window opens, so that F11 still hides the pointer at once. `sit_out_pause` is a good place for the check, since `idle` goes through it on its way to every sleep and it loops every 20 ms while paused.

The comment in `open_window` gives a fair reason for ignoring events: they would only wake the waits. I keep that saving where it still applies. Movement events are enabled only in full screen or while the left button is held, and otherwise they stay ignored. The wheel and button releases are rare enough to leave enabled.

A test on the dummy driver can push synthetic events after `set_timeline`. I would pin down that a press at 100 and a movement to 480 with the left button in `state` give `to_tick` 943 from `take_request`, with `paused()` true, and that the release makes `paused()` false again. It should also cover a run that was paused beforehand and stays paused, a 5-unit wobble that asks for nothing, and several queued movements that give one request for the last place.

The public interface keeps its shape, and both callers of `open_window` pass what they pass today. What people will notice is limited to the mouse: single actions that used to do nothing now do something, and the pointer can appear in full screen. The keys keep their actions, with the one difference that a pause key pressed during a drag decides what happens after it.

@@ -39,6 +39,32 @@
 constexpr int kPausedWaitMs = 20;
 // How long a wait sleeps at most while the on-screen display fades.
 constexpr int kFadeStepMs = 30;
+
+// How far the pointer must go sideways with the left button held, in window coordinates,
+// before the press is a drag: the hand's wobble in a click or a double-click stays below it.
+constexpr int kDragThreshold = 8;
+// How long the pointer stays in sight in full screen after it last moved.
+constexpr std::uint64_t kPointerRestNs = 2000000000;
+// How long movements do not show it after the window opened or changed to full screen or back:
+// the change itself moves the pointer within the window, with nobody touching the mouse.
+constexpr std::uint64_t kPointerSettleNs = 500000000;
+
+// The left button held down, and the drag through the run it becomes once the pointer has
+// gone far enough.
+struct Drag {
+  int from_x = 0;             // where the button went down
+  bool moving = false;        // past the threshold: the pointer's place is the run's
+  bool resume_after = false;  // the run plays on once the button is released
+  std::optional<std::uint64_t> asked;  // the tick asked for last
+};
+
+// The tick at x across a window of that width: tick 0 at its left edge, the last tick before
+// end at its right edge, and beyond the edges the same as at them.
+std::uint64_t tick_across(int x, int width, std::uint64_t end) {
+  if (width <= 1 || end == 0) return 0;
+  const int at = std::clamp(x, 0, width - 1);
+  return static_cast<std::uint64_t>(at) * (end - 1) / static_cast<std::uint64_t>(width - 1);
+}
 
 }  // namespace
 
@@ -54,8 +80,11 @@
         clock(now_ns()),
         fullscreen(settings.fullscreen),
         own_window(settings.x_window == 0),
-        osd_on(settings.osd) {
+        osd_on(settings.osd),
+        pointer_shown(!settings.fullscreen) {
     clock.set_speed(settings.speed, now_ns());
+    settle_pointer();
+    follow_motion();
   }
 
   ~Impl() {
@@ -83,15 +112,18 @@
     return drain() || delivered;
   }
 
-  // The demo's time stands still here until a pause key ends the pause, a seek is asked for,
-  // a trapped key (Escape, q) waits for the demo, or a signal stops the run.
+  // The demo's time stands still here until the pause ends (by a pause key, the right button
+  // or the end of a drag), a seek is asked for, a trapped key (Escape, q) waits for the demo,
+  // or a signal stops the run.
   void sit_out_pause() {
     while (clock.paused() && !quit && !trapped && services::stop_request() == 0 && !request) {
       update_title();
       update_osd();
+      update_pointer();
       wait(kPausedWaitMs);
     }
     trapped = false;
+    update_pointer();
     update_title();
     update_osd();
   }
@@ -142,6 +174,8 @@
         deliver(services::kEscapeScanCode, 0);
         return true;
       case SDL_WINDOWEVENT:
+        // The button's release may go to another window now.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) end_drag();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           presenter->redraw();
@@ -155,17 +189,142 @@
         presenter->redraw();
         return false;
       case SDL_MOUSEBUTTONDOWN:
-        // A double-click switches between window and full screen, as in a media player.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
-          act({PlayerAct::toggle_fullscreen, {}});
-        }
-        return false;
+        return handle_press(event.button);
+      case SDL_MOUSEBUTTONUP:
+        return event.button.button == SDL_BUTTON_LEFT && handle_release(event.button.x);
+      case SDL_MOUSEMOTION:
+        return handle_motion(event.motion);
+      case SDL_MOUSEWHEEL:
+        return handle_wheel(event.wheel);
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         return handle_key(event.key);
       default:
         return false;
     }
+  }
+
+  // The mouse, as in a media player: a double-click switches between window and full screen,
+  // a drag with the left button goes through the run, the right button pauses, the side
+  // buttons go to the previous and the next scene. Like handle, these return true when a seek
+  // was asked for.
+  bool handle_press(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+      case SDL_BUTTON_LEFT:
+        end_drag();  // one whose release never came
+        if (button.clicks == 2) return act({PlayerAct::toggle_fullscreen, {}});
+        drag = Drag{button.x};
+        follow_motion();
+        return false;
+      case SDL_BUTTON_RIGHT:
+        return act({PlayerAct::toggle_pause, {}});
+      case SDL_BUTTON_X1:
+        return act({PlayerAct::seek, {demo::Command::previous_scene, 0}});
+      case SDL_BUTTON_X2:
+        return act({PlayerAct::seek, {demo::Command::next_scene, 0}});
+      default:
+        return false;
+    }
+  }
+
+  bool handle_release(int x) {
+    const bool asked = scrubbing() && scrub_to(x);
+    end_drag();
+    return asked;
+  }
+
+  bool handle_motion(const SDL_MouseMotionEvent& motion) {
+    // Of movements in a row only the newest place counts: a seek to each would leave the
+    // picture trailing behind the hand.
+    if (motion_next()) return false;
+    pointer_moved();
+    if (!drag) return false;
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+      // Released where the window was not told.
+      end_drag();
+      return false;
+    }
+    if (!drag->moving) {
+      if (!timeline || std::abs(motion.x - drag->from_x) < kDragThreshold) return false;
+      begin_scrub();
+    }
+    return scrub_to(motion.x);
+  }
+
+  // A step of the wheel seeks as Shift+Right (up, or to the right) and Shift+Left do.
+  bool handle_wheel(const SDL_MouseWheelEvent& wheel) {
+    if (scrubbing()) return false;
+    int way = wheel.y != 0 ? wheel.y : wheel.x;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) way = -way;
+    if (way == 0) return false;
+    const demo::Command command = way > 0 ? demo::Command::forward_by : demo::Command::back_by;
+    return act({PlayerAct::seek, {command, kShortSeekTicks}});
+  }
+
+  // Whether the next event already queued is a movement of the pointer.
+  static bool motion_next() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION;
+  }
+
+  bool scrubbing() const { return drag && drag->moving; }
+
+  // The press has become a drag: the demo's time stands still until the button is released.
+  void begin_scrub() {
+    drag->moving = true;
+    drag->resume_after = !clock.paused();
+    if (drag->resume_after) clock.pause(now_ns());
+    // The drag goes on outside the window, where the video driver can do that.
+    SDL_CaptureMouse(SDL_TRUE);
+    update_pointer();
+  }
+
+  // Asks for the tick at x, unless the drag asked for it last.
+  bool scrub_to(int x) {
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    const std::uint64_t tick = tick_across(x, width, timeline->end);
+    if (drag->asked == tick) return false;
+    drag->asked = tick;
+    return act({PlayerAct::seek, {demo::Command::to_tick, tick}});
+  }
+
+  void end_drag() {
+    if (!drag) return;
+    const Drag ended = *drag;
+    drag.reset();
+    if (ended.moving) {
+      SDL_CaptureMouse(SDL_FALSE);
+      if (ended.resume_after && clock.paused()) clock.resume(now_ns());
+    }
+    follow_motion();
+  }
+
+  // Movements are told only while something follows them; otherwise they would only wake the
+  // waits.
+  void follow_motion() {
+    SDL_EventState(SDL_MOUSEMOTION, (fullscreen || drag) ? SDL_ENABLE : SDL_IGNORE);
+  }
+
+  // In full screen the pointer is in sight during a drag and for a moment after it moved.
+  void update_pointer() {
+    const bool show = !fullscreen || scrubbing() || now_ns() < pointer_until_ns;
+    if (show == pointer_shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown = show;
+  }
+
+  void pointer_moved() {
+    const std::uint64_t now = now_ns();
+    if (now < pointer_settled_ns) return;
+    pointer_until_ns = now + kPointerRestNs;
+    update_pointer();
+  }
+
+  void settle_pointer() {
+    pointer_until_ns = 0;
+    pointer_settled_ns = now_ns() + kPointerSettleNs;
   }
 
   bool handle_key(const SDL_KeyboardEvent& key) {
@@ -193,13 +352,16 @@
     say(speed_osd_text(speed));
   }
 
-  // Does what the player's key asks; true when the run must look at it (a seek, a quit).
+  // Does what the player's key or the mouse asks; true when the run must look at it (a seek,
+  // a quit).
   bool act(const PlayerAction& action) {
     switch (action.act) {
       case PlayerAct::toggle_fullscreen:
         fullscreen = !fullscreen;
         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+        settle_pointer();
+        update_pointer();
+        follow_motion();
         say(fullscreen_osd_text(fullscreen));
         presenter->redraw();
         return false;
@@ -211,6 +373,12 @@
         }
         return false;
       case PlayerAct::toggle_pause:
+        if (scrubbing()) {
+          // The drag holds the clock: this settles whether the run plays on after it.
+          drag->resume_after = !drag->resume_after;
+          say(pause_osd_text(!drag->resume_after, clock.ticks(now_ns())));
+          return false;
+        }
         if (clock.paused()) {
           clock.resume(now_ns());
         } else {
@@ -264,6 +432,10 @@
   bool fullscreen;
   bool own_window;  // not another program's (--window-id), whose title stays its own
   bool osd_on;
+  std::optional<Drag> drag;  // while the left button is held
+  bool pointer_shown;
+  std::uint64_t pointer_until_ns = 0;    // in full screen the pointer is in sight until then
+  std::uint64_t pointer_settled_ns = 0;  // movements before then do not show it
 };
 
 SdlHost::SdlHost() = default;
@@ -480,11 +652,8 @@
   if (settings.x_window == 0) {
     SDL_SetWindowMinimumSize(window, kMinimumWindow.width, kMinimumWindow.height);
   }
-  // Only the keyboard, the window and double-clicks matter; the rest would only wake the
-  // waits.
-  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  SDL_EventState(SDL_MOUSEWHEEL, SDL_IGNORE);
-  SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
+  // Only the keyboard, the window and the mouse matter; typed text would only wake the waits.
+  // The host turns the pointer's movements on and off itself, as it needs them.
   SDL_StopTextInput();
 
   std::unique_ptr<SdlHost> host(new SdlHost());
